The moving-target screen blocks input for fixed times: 2 seconds while the answers slide in and 2.3 seconds after each answer. The movements depend on speeds set in the scene, on the screen width and on the number of answers. With slow speeds or many answers, input reopens while things still move, so a click can start a second round over an unfinished one. At 30 frames per second or more, input should stay blocked until the slide-in, the mover's exit and new content, and the answer's flight and press are over. It must never reopen earlier than today.

The screen has two input locks, and both are plain numbers. `SlideInAnswers` opens with `BlockInput(2.f)`, and `OnAnswer` calls `BlockInput(2.3f)`. What happens behind those locks is not fixed at all: the answers slide and the mover leaves at `MoveSpeed`, and a clicked answer flies at `FlySpeed`. Both speeds are set in the scene.

The comment above the 2.3 second lock already admits the weakness. It says that the waits in `ShowNextContent` add up to 1.7 seconds, that 0.6 seconds are left for the mover's exit, and that a change to the speed or to those waits affects the number. So the lock is right only for scenes where 1.5 screen widths divided by `MoveSpeed` is at most 0.6 seconds, and nothing enforces that.

Take a screen 1920 wide and a `MoveSpeed` of 2000. The exit covers 2880 units and takes 1.44 seconds, so the new content finishes its intro about 3.14 seconds after the click. Input is back at 2.3 seconds. A click in between starts the next exit while the earlier `ShowNextContent` still has intro states to play on the prompt and the toggle.

A slower mover makes it worse. At a `MoveSpeed` of 1000 the exit takes 2.88 seconds, so at 2.3 seconds the mover is still on its way out. A second `SendAway` then moves the same mover in its own loop, so it travels at double speed. Both routines probably go on to pick new content once the mover arrives, and then one content would be used up without being properly seen.

The flight has the same gap. `AnswerFlyIn` brings the clicked answer to the rest position, waits 0.7 seconds and presses it. An answer 800 units away at a `FlySpeed` of 400 needs 2 seconds to land and is pressed at about 2.7 seconds. If the player clicks the next answer at 2.3 seconds, the previous one is sent away before its press. With an even slower flight, one routine would pull it in while the other pushes it out.

The opening depends on the number of answers as well, because they slide in one after another with a 0.05 second pause after each. With a `SlideDistance` of 1200 and a `MoveSpeed` of 2000, each answer costs 0.65 seconds. Four answers need 2.6 seconds, and the last one reaches its place at about 2.55 seconds, well after the 2 second lock has ended. The last answer is probably also the first one open to a click, so it can be clicked while it is still sliding.

I therefore derive both locks from the quantities that drive the movements. `TravelSeconds` turns a distance and a speed into a duration. `OpeningLockSeconds` adds up one slide and one pause for each answer that exists, which fits the way the loop skips missing ones. `AnswerLockSeconds` takes the longer of the two chains a click starts: the exit followed by the new content, or the flight followed by the press.

The waits themselves become named constants that the routines and the lock calculation share. If they stayed as literals in the routines with a copy in the calculation, I would only have moved the fragile number to another place. The mover's exit goal gets the same treatment: `ExitGoal` serves both `SendAway` and the lock, so the 1.5 screen widths are written once.

The alternative would be to drop the timed lock and refuse clicks while a routine is running, using a flag or a routine handle. That needs state in the class, and it makes a click silently fail where today the input is visibly blocked for a time. The existing `BlockInput` takes a duration, and the durations are known at the moment of the click, so calculating them is the smaller step. Simply choosing a larger constant would slow down every scene and still fail for the next slow one.

The pure arithmetic is slightly too short in practice, because movements and waits end on a frame. A travel is noticed as finished up to one frame after its exact time, and `WaitForSeconds` resumes in the first frame that reaches its target. I add one frame at 30 frames per second for each travel and each wait. Below that frame rate the estimate can fall short, which I accept because the slack has to stop somewhere.

The present values stay as lower limits, so input never comes back sooner than it does now. With the 1920 wide screen and a `MoveSpeed` of 7200, the exit takes 0.4 seconds and the mover's chain comes to about 2.27 seconds, so the lock stays at 2.3 if the flight is short. At a `MoveSpeed` of 2000 the lock becomes about 3.31 seconds. The four answers in the opening example give about 2.87 seconds instead of 2.

The order inside `OnAnswer` matters. `StartCoroutine` runs a routine at once up to its first wait, so the distances have to be measured before any routine starts, which is where the lock is already set. `LastAnswer` still holds the previous answer there, so it also tells whether there will be an exit. On the first click there is none, and only the new content counts on the mover's side.

Some inputs must not turn into an endless or invalid lock. A speed of zero or less never brings anything to its goal, and dividing by zero would give infinity, so `TravelSeconds` returns 0 in that case and the lower limits apply for any ordinary number of answers. A missing mover or an answer without a `RectTransform` adds no travel time either, which fits the loops that end at once in those cases. The second 0.7 second wait in `AnswerFlyIn` stays outside the lock, since only a sound follows it and nothing moves any more.

A test should pin the moment at which input reopens, for a fast scene and for a slow one. The fast scene should still reopen at 2.3 seconds after an answer. The slow one should reopen only after the toggle has received its intro state, and a separate case with a slow `FlySpeed` should reopen only after the press. For the opening, four answers at a `MoveSpeed` of 2000 should stay blocked until the last one is in place. I still have to check that `BlockInput` counts in the same scaled time as `WaitForSeconds`; it probably does, and the present numbers already rely on it.

@@ -25,6 +25,54 @@
 // other.
 constexpr float CloseEnough = 1e-10f;
 
+// The waits of the routines, in seconds. The input locks are worked out from the same values, so
+// a routine and its lock cannot drift apart.
+constexpr float SlideGapWait = 0.05f;   // after each answer that slid in
+constexpr float PressWait = 0.7f;       // between an answer's landing and its press
+constexpr float MoverReturnWait = 0.5f; // before the mover is put back at its rest position
+constexpr float MoverIntroWait = 0.7f;
+constexpr float PromptIntroWait = 0.3f;
+constexpr float ToggleIntroWait = 0.2f;
+// Movements and waits end on a frame, so each can end up to one frame late. This is one frame at
+// 30 frames per second.
+constexpr float FrameSlack = 1.f / 30.f;
+// All of ShowNextContent: its four waits, each with its slack.
+constexpr float NewContentSeconds =
+    MoverReturnWait + MoverIntroWait + PromptIntroWait + ToggleIntroWait + 4.f * FrameSlack;
+// The locks are never shorter than these, however fast the scene's speeds are.
+constexpr float MinOpeningLock = 2.f;
+constexpr float MinAnswerLock = 2.3f;
+
+// How long a MoveTowards loop needs from one point to the other. Without a positive speed it never
+// arrives; that gives 0 here, so that the lock falls back to its minimum instead of lasting forever.
+float TravelSeconds(const engine::Vector3& from, const engine::Vector3& to, float speed) {
+    if (speed <= 0.f) return 0.f;
+    return engine::Vector3::Distance(from, to) / speed + FrameSlack;
+}
+
+// Where the mover leaves to: 1.5 screen widths to the right of its rest position.
+engine::Vector3 ExitGoal(const engine::Vector3& rest) {
+    return rest + engine::Vector3(1.5f * static_cast<float>(engine::Screen::width()), 0.f, 0.f);
+}
+
+// The answers slide in one after another, so their times add up; missing ones are skipped there
+// and here.
+float OpeningLockSeconds(const std::vector<engine::Ref<SpriteToggleButton>>& answers, float distance, float speed) {
+    const float slide = TravelSeconds(engine::Vector3(), engine::Vector3(distance, 0.f, 0.f), speed);
+    float seconds = 0.f;
+    for (const auto& answer : answers)
+        if (answer.get()) seconds += slide + SlideGapWait + FrameSlack;
+    return engine::Mathf::Max(MinOpeningLock, seconds);
+}
+
+// The two chains of a click run side by side, so the longer one decides: the mover's exit and its
+// new content, or the answer's flight and its press.
+float AnswerLockSeconds(float exitSeconds, float flightSeconds) {
+    const float moverChain = exitSeconds + NewContentSeconds;
+    const float answerChain = flightSeconds + PressWait + FrameSlack;
+    return engine::Mathf::Max(MinAnswerLock, engine::Mathf::Max(moverChain, answerChain));
+}
+
 // Gives null for a missing component as well as for a transform that is no RectTransform;
 // AnswerFlyIn ends its flight on either.
 engine::RectTransform* RectOf(const engine::Component* c) {
@@ -88,7 +136,8 @@
 }
 
 engine::Coroutine MovingTargetScreen::SlideInAnswers() {
-    BlockInput(2.f);
+    // Until the last answer is in place: it is open already and must not be clicked on its way.
+    BlockInput(OpeningLockSeconds(Answers, SlideDistance, MoveSpeed));
     for (size_t i = 0; i < Answers.size(); ++i) {
         engine::Ref<SpriteToggleButton> answer = Answers[i];
         if (!answer) continue;
@@ -101,7 +150,7 @@
                 engine::Vector3::MoveTowards(t->localPosition(), goal, MoveSpeed * engine::Time::deltaTime()));
             co_await engine::NextFrame{};
         }
-        co_await engine::WaitForSeconds{0.05f};
+        co_await engine::WaitForSeconds{SlideGapWait};
     }
 }
 
@@ -117,10 +166,19 @@
             hints->FlashHint();
         }
     }
-    // The waits in ShowNextContent add up to 0.5 + 0.7 + 0.3 + 0.2 = 1.7 seconds, which leaves 0.6
-    // of this block for the mover's exit. That exit takes 1.5 screen widths divided by MoveSpeed,
-    // so a change to the speed or to those waits affects this number.
-    BlockInput(2.3f);
+    // Input stays blocked until both chains of this click are over; a click before that would send
+    // away a mover or an answer that is still moving. Both distances are measured here, because
+    // StartCoroutine takes a routine's first step at once. Without a previous answer the mover
+    // stays, so there is no exit to wait for.
+    float exitSeconds = 0.f;
+    if (LastAnswer) {
+        if (engine::GameObject* mover = Mover.get())
+            exitSeconds = TravelSeconds(mover->transform()->localPosition(), ExitGoal(StartLocalPosition), MoveSpeed);
+    }
+    float flightSeconds = 0.f;
+    if (engine::RectTransform* rect = RectOf(answer))
+        flightSeconds = TravelSeconds(rect->anchoredPosition3D(), StartAnchoredPosition, FlySpeed);
+    BlockInput(AnswerLockSeconds(exitSeconds, flightSeconds));
     // The previous answer has to be handed over before LastAnswer is overwritten below. The first
     // click has none, so the mover stays and only its content changes.
     if (LastAnswer) StartCoroutine(SendAway(LastAnswer));
@@ -151,8 +209,9 @@
             engine::Vector3::MoveTowards(at, StartAnchoredPosition, FlySpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
-    co_await engine::WaitForSeconds{0.7f};
+    co_await engine::WaitForSeconds{PressWait};
     if (SpriteToggleButton* a = answer.get()) a->Press();
+    // Not part of the input lock: only a sound follows, and nothing moves any more.
     co_await engine::WaitForSeconds{0.7f};
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFourthClipIfIdle();
 }
@@ -163,8 +222,7 @@
     // New content starts with the picture showing, even if the player had switched to the label.
     ShowLabel = false;
     ShowView();
-    const engine::Vector3 goal =
-        StartLocalPosition + engine::Vector3(1.5f * static_cast<float>(engine::Screen::width()), 0.f, 0.f);
+    const engine::Vector3 goal = ExitGoal(StartLocalPosition);
     while (engine::GameObject* mover = Mover.get()) {
         if ((goal - mover->transform()->localPosition()).sqrMagnitude() < CloseEnough) break;
         const float step = MoveSpeed * engine::Time::deltaTime();
@@ -201,13 +259,14 @@
     engine::Image* image = ContentImage.get();
     engine::Ref<engine::Animator> animator = image ? image->GetComponentInParent<engine::Animator>() : nullptr;
     if (engine::Animator* a = animator.get()) a->Play(ExerciseNames::AfterAnswerState);
-    co_await engine::WaitForSeconds{0.5f};
+    // A wait added here also belongs in NewContentSeconds, or the input lock ends too early.
+    co_await engine::WaitForSeconds{MoverReturnWait};
     if (engine::GameObject* mover = Mover.get()) mover->transform()->setLocalPosition(StartLocalPosition);
-    co_await engine::WaitForSeconds{0.7f};
+    co_await engine::WaitForSeconds{MoverIntroWait};
     if (engine::Animator* a = animator.get()) a->Play(ExerciseNames::ItemIntroState);
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{PromptIntroWait};
     if (AnswerButton* prompt = PromptButton.get()) prompt->PlayState(ExerciseNames::ItemIntroState);
-    co_await engine::WaitForSeconds{0.2f};
+    co_await engine::WaitForSeconds{ToggleIntroWait};
     if (AnswerButton* toggle = ToggleButton.get()) toggle->PlayState(ExerciseNames::ItemIntroState);
 }
 
